ReadPhotoCd gives both luma rows of a pair, and both pixels of each two across, the same stored chroma sample. Chroma is stored at half the luma's resolution, so colour edges come out as two by two pixel steps beside sharp luma, which is plain to see when the picture is shown at its own size. Colour should instead pass gradually from one stored sample to the next, both across and down the picture. Areas of even colour must keep the colours they have today, and files whose data ends early must show and refuse the same rows as now.

Each call of the lambda in ReadPhotoCd takes three times r.width bytes: two rows of luma, then one row of each chroma channel at half width. The colour of pixel x comes from luma[x], chroma1[x / 2] and chroma2[x / 2], and the same two chroma rows serve both passes of the `half` loop. Every stored chroma sample therefore paints a flat two by two block. The luma is sharp to the pixel while the colour moves in steps of two, and that mismatch shows as small stairs along coloured edges.

An example makes the step concrete. Suppose neighbouring chroma2 samples in a row are 120 and 184, with the rows above and below alike and the samples further out repeating these values. The four pixels they cover get 120, 120, 184 and 184 today, so the whole jump of 64 falls between the second and third pixels. The same happens vertically when the two values belong to successive pairs of rows.

The present lookup treats a sample as belonging to its whole block, so I place each sample at the block's centre. Every pixel then lies a quarter of the sample spacing away from its own sample, towards one horizontal and one vertical neighbour. That gives weights of three to one in each direction, which is nine, three, three and one sixteenths in all. In the example the four pixels become 120, 136, 168 and 184.

A simpler scheme would keep the sample on the block's upper left pixel and average only for the odd columns and rows. It needs no chroma from the pair before, but it moves the colour half a pixel against the luma compared with where the present blocks put it. I prefer to keep the colour centred where it is now and pay for one extra remembered row. Interpolating only across the row would be cheaper still, but it would leave the steps between pairs of rows.

The integer form must not disturb flat colour. With all four samples equal to v, the sum is sixteen times v, and adding 8 before dividing by 16 still gives exactly v. An evenly coloured area therefore reaches YccToRgb with the same numbers as today. The conversion itself needs no change, since it takes whole chroma values already.

The upper row of a pair leans towards the pair before it, and the lower row towards the pair after it. The pair before is easy: I keep a copy of its two chroma rows, which lie next to each other and take r.width bytes together. The copy has to be made for every pair, even one whose rows are not kept, because the next pair's upper row may be kept. The widening itself can stay inside the keepsNextRow() branch, so rows that are not kept cost no colour work.

The pair after needs a look ahead. SourceReader promises that a pointer from take() is valid only until the next call on the cursor, so two separate takes would not be safe. I take both pairs in one call, use them, and then seek back to the start of the second. SourceReader reads ahead in 64 KiB pieces, so the step back is probably served from the piece it already holds, though that depends on how it fills them. Holding the whole chroma plane instead would also work, but it takes more memory than two pairs of rows need.

The look ahead must not change what a short file shows. It is made only when the picture has another pair and the cursor has at least two pairs of bytes left. Otherwise the call asks for one pair through TakeBeforeEnd, as it does now, and that still throws DataEnded when even one is not whole. So the same rows are decoded, and a file without a whole first pair is refused exactly as before. The last pair decoded simply uses its own chroma again for its lower row.

The check against the picture's height matters as much as the one against the file. Other data may follow the last pair of the resolution being read, and its bytes must not leak into the colour of the bottom row. At the top, the first pair's own chroma is copied as its predecessor, and at the left and right edges the outermost sample is repeated. All four borders thus avoid reading outside the stored samples.

Turned pictures need no special care, because the interpolation works on stored rows before PictureRows puts them in their upright places. Pictures held shrunk go through the same path, so their averaged colours can shift slightly near colour edges. I do not add a separate branch for them, since it would make the colour of a pixel depend on how the picture is held. The dimensions and the size told to the caller are not touched.

A test should pin down four things. A picture with constant chroma must decode to the same pixels as today, and a step from 120 to 184 must give the colours of 120, 136, 168 and 184, once across a row and once down a column. A file cut inside a pair must show all the pairs before it, with the last lower row coloured from its own pair's samples. Finally, unusual bytes placed right after the last pair must have no effect on the bottom row. Existing checks that compare exact colours right beside a chroma step, if there are any, need a look, because those pixels are the ones meant to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "pictures/PictureFormat.h"
 #include "pictures/PictureRows.h"
@@ -8,7 +9,8 @@
 // Kodak Photo CD image packs. The three smallest resolutions (Base/16, Base/4 and Base) are stored
 // uncompressed at fixed places; the larger ones need Huffman tables and are left out. The smallest
 // stored resolution that still covers the caller's target is read, its rows going into the held size turned
-// upright as they come.
+// upright as they come. The chroma, stored at half the luma's width and height, is interpolated between its
+// samples.
 namespace pictures {
 namespace {
 
@@ -49,6 +51,22 @@
     return qRgb(clamp(luma + chroma2), clamp(luma - 0.194 * chroma1 - 0.509 * chroma2), clamp(luma + chroma1));
 }
 
+// One chroma channel for one row of luma, at the luma's full width (twice count). Each stored sample stands at
+// the middle of its two by two pixels, so a pixel lies a quarter of the way from its own sample to the next
+// one, across and down: `own` is the stored row of the luma row's pair, `beside` that of the pair the luma row
+// borders on. At the left and right edges the outermost sample is used again.
+void WidenChroma(const std::uint8_t* own, const std::uint8_t* beside, int count, std::vector<std::uint8_t>& wide)
+{
+    auto mixed = [&](int i) { return 3 * own[i] + beside[i]; };
+    for (int i = 0; i < count; ++i) {
+        int here = 3 * mixed(i);
+        int left = mixed(std::max(i - 1, 0));
+        int right = mixed(std::min(i + 1, count - 1));
+        wide[2 * std::size_t(i)] = std::uint8_t((here + left + 8) / 16);
+        wide[2 * std::size_t(i) + 1] = std::uint8_t((here + right + 8) / 16);
+    }
+}
+
 // The orientation counts quarter turns anticlockwise that the picture was stored with; as OrientedRows
 // takes it, the turn that stands it upright again.
 int Orientation(int quarterTurns)
@@ -74,24 +92,41 @@
     const Resolution base = kResolutions.back();
     input.TellSize(quarterTurns % 2 == 1 ? QSize(base.height, base.width) : QSize(base.width, base.height));
 
-    // Each pair of rows: two rows of luma, then one row each of the two chroma channels at half width.
+    // Each pair of rows: two rows of luma, then one row each of the two chroma channels at half width. The
+    // upper row's colour leans towards the chroma of the pair before, the lower row's towards that of the
+    // pair after; where there is no such pair, the pair's own chroma stands in for it.
     if (r.offset > in.size())
         Fail("truncated data");
     in.seek(r.offset);
     PictureRows rows(r.width, r.height, held, RowAlpha::None, orientation);
+    const std::uint64_t pairBytes = std::uint64_t(r.width) * 3;
+    const int chromaWidth = r.width / 2;
+    const std::size_t rowSize = std::size_t(r.width);
+    std::vector<std::uint8_t> above(rowSize); // both chroma rows of the pair before
+    std::vector<std::uint8_t> wide1(rowSize), wide2(rowSize);
     return rows.Read([&](PictureRows& pair) {
-        const std::uint8_t* data = TakeBeforeEnd(in, std::uint64_t(r.width) * 3);
-        const std::uint8_t* chroma1 = data + 2 * std::size_t(r.width);
-        const std::uint8_t* chroma2 = chroma1 + r.width / 2;
+        // The pair after is taken along for its chroma, where both the picture and the file have it whole.
+        const std::uint64_t next = in.position() + pairBytes;
+        const bool followed = pair.rowsDone() + 2 < r.height && in.remaining() >= 2 * pairBytes;
+        const std::uint8_t* data = TakeBeforeEnd(in, followed ? 2 * pairBytes : pairBytes);
+        const std::uint8_t* chroma = data + 2 * rowSize;
+        const std::uint8_t* below = followed ? chroma + pairBytes : chroma;
+        if (pair.rowsDone() == 0)
+            std::copy_n(chroma, rowSize, above.begin());
         for (int half = 0; half < 2; ++half) {
             const std::uint8_t* luma = data + std::size_t(half) * r.width;
             if (pair.keepsNextRow()) {
+                const std::uint8_t* beside = half == 0 ? above.data() : below;
+                WidenChroma(chroma, beside, chromaWidth, wide1);
+                WidenChroma(chroma + chromaWidth, beside + chromaWidth, chromaWidth, wide2);
                 QRgb* line = pair.nextRow();
                 for (int x = 0; x < r.width; ++x)
-                    line[x] = YccToRgb(luma[x], chroma1[x / 2], chroma2[x / 2]);
+                    line[x] = YccToRgb(luma[x], wide1[x], wide2[x]);
             }
             pair.rowDone();
         }
+        std::copy_n(chroma, rowSize, above.begin());
+        in.seek(next);
     });
 }
 
